The SOCKS5 message parsers report a wrong version byte, or a reserved byte that is not zero, only once the whole fixed head of the message has arrived. Until then they ask for more bytes, although no further byte can make the message valid. A peer that speaks another protocol and pauses after its first byte therefore keeps the caller waiting for nothing. Report these two faults as soon as the offending byte is there, in the greeting, the credentials, the two-byte replies, the request and the connect reply. Results for inputs that already hold the full head must stay as they are.

The parsers are pure functions over the bytes received so far, and they answer with Complete, NeedMore or Malformed. For a stream protocol the useful property is that the answer is settled as early as the bytes allow. The version check does not have that property today. In parsePair, parseHeaded, parseGreeting and parseCredentials the length of the head is tested first, and the version byte is looked at only after that test passes.

The cause is simply the order of two lines. parseGreeting returns needMore with 2 when fewer than 2 bytes are there, and only then compares bytes[0] with the version. A single wrong byte is enough to condemn the message, but the function does not look at it. parseCredentials and parsePair have the same order with the same size of 2.

parseHeaded waits longer, because its head has 4 bytes. It asks for 4 before it looks at either the version in byte 0 or the reserved byte in byte 2. A wrong version can therefore go unreported while three bytes are present, and a wrong reserved byte is held back until ATYP arrives, although ATYP has no bearing on it.

Take a greeting of which only the byte 04 has arrived. Under the present lines parseGreeting returns NeedMore with size 2 and Fault::None, so the caller is told to wait. Under the new lines the same input gives Malformed with size 0 and Fault::Version. If the byte is 05 instead, the answer stays NeedMore with size 2, because nothing is wrong yet.

Now take a request of which 05 01 01 has arrived. At present parseHeaded sees three bytes, fewer than 4, and returns NeedMore with size 4. With the change the third byte is compared with 00 straight away, and the result is Malformed with Fault::Reserved. For 05 01 00 both fixed bytes are right, so the function still asks for 4.

The smallest remedy would be to swap the two lines in each function and guard the version check with a test for an empty span. That works for the version alone, but parseHeaded needs a second guard with a different index for the reserved byte. The same pattern of index, bound and comparison would then be written five times, and a slip in one bound would read past the span.

I prefer to describe such a byte as data: its position, its one valid value, and the fault that another value means. FixedByte holds those three things. socksVersion and credentialsVersion become values of that type under their present names, and reserved joins them for byte 2. The value 0x00 then no longer stands bare in the middle of parseHeaded.

The check itself goes into headFault, which walks the fixed bytes and compares only those whose position lies inside the span. A missing byte is skipped, so the function is safe on an empty input and returns Fault::None there. It does not depend on the message type, so it can stay an ordinary function instead of being instantiated for each one.

checkHead combines that with the length test. It returns a malformed result if a fault is found, needMore if the head is still short, and an empty optional if the parser may go on. The fault has to come before the length, since that order is the whole point. Each parser then needs one line for its head, and past that line it can index the head freely, just as it does now after its own length test.

The order of the fixed bytes matters when more than one is wrong. parseHeaded checks the version before the reserved byte today, so 04 01 01 01 gives Fault::Version. Passing socksVersion before reserved keeps that result. Because this is also the order of position, the fault reported for a short input is not replaced by a different one when more bytes come.

Some checks are left where they are on purpose. A greeting with no methods is known to be wrong only at its second byte, and by then the head is complete, so that check already fires as early as it can. The command or reply code has no single valid value, so parseHeaded keeps handing it to withAddress. It also still needs all 4 bytes before it declares a message without an address complete.

For callers, the types and the meaning of the three statuses stay the same. What they notice is Malformed in a few cases where they used to get NeedMore. A caller that reads in a loop and parses after each read benefits at once. One that insists on reading the full requested size before it parses again would see no difference, and which of the two the broker's reader does still has to be checked.

The existing tests fit this. They expect NeedMore from parseMethodReply for 05 alone and a size of 2 from parseAuthStatus for no bytes, and both still hold because neither input contains a wrong byte. They also expect Fault::Version for the two-byte inputs 01 02 and 05 00 in those parsers, and a full head gives the same fault as before. The fuzz target calls parseRequest and parseConnectReply, so it probably exercises the short heads as well.

New tests should pin down the short inputs: a single wrong version byte for each kind of message, and 05 01 01 for a request with the fault Reserved. Next to them belong the counterparts that must still ask for more, namely the empty input, the right version byte alone, and 05 01 00. A case with both bytes wrong, such as 04 01 01, should expect Version, so that the order of the checks is fixed too.

@@ -1,17 +1,33 @@
 /*
  * Parses SOCKS5 messages from the bytes received so far and keeps no state between calls, so a
  * caller with too few bytes calls again from the start of the message with more. Each parser
- * checks the length before it reads a field, and asks for a larger total as length fields become
- * readable. Two shapes are shared: parsePair for two-byte replies, and parseHeaded for a 4-byte
- * head with an address record, which it leaves to parseAddress.
+ * checks a head byte that has only one valid value as soon as that byte is there, even while the
+ * rest of the head is missing, so a wrong version is refused at the first byte. Any other field is
+ * read only once the length covers it, and a larger total is asked for as length fields become
+ * readable. Three shapes are shared: checkHead for the fixed bytes and the length of a head,
+ * parsePair for two-byte replies, and parseHeaded for a 4-byte head with an address record, which
+ * it leaves to parseAddress.
  */
 #include "tunnel/messages.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace tunnel::messages {
 namespace {
 
-constexpr std::uint8_t socksVersion = 0x05;
-constexpr std::uint8_t credentialsVersion = 0x01;
+// A byte of a message's head that has only one valid value.
+struct FixedByte {
+  std::size_t at;      // its position, counted from the start of the message
+  std::uint8_t value;  // the valid value
+  Fault fault;         // what any other value means
+};
+
+constexpr FixedByte socksVersion{0, 0x05, Fault::Version};
+constexpr FixedByte credentialsVersion{0, 0x01, Fault::Version};
+// RSV, in the messages with a 4-byte head.
+constexpr FixedByte reserved{2, 0x00, Fault::Reserved};
+
 constexpr std::uint8_t connectCommand = 0x01;
 
 // The size is the total counted from the start of the message, not the number of bytes still
@@ -31,11 +47,31 @@
   return {Status::Complete, size, Fault::None, std::move(value)};
 }
 
+// The fault of the first of the `fixed` bytes that has arrived with a wrong value. Bytes that are
+// still missing are skipped, so for a short input None says only that nothing is wrong yet.
+Fault headFault(Bytes bytes, std::initializer_list<FixedByte> fixed) {
+  for (const FixedByte& byte : fixed) {
+    if (byte.at < bytes.size() && bytes[byte.at] != byte.value) return byte.fault;
+  }
+  return Fault::None;
+}
+
+// Checks a head of `size` bytes. The result is empty when the head is there in full and its fixed
+// bytes are right; otherwise it is what the parser has to return. A fault goes before a missing
+// byte: no further byte can mend the message, so there is nothing to wait for. The fixed bytes are
+// given in the order of their positions, so that more bytes never change the fault reported.
+template <class T>
+std::optional<Parsed<T>> checkHead(Bytes bytes, std::size_t size, std::initializer_list<FixedByte> fixed) {
+  const Fault fault = headFault(bytes, fixed);
+  if (fault != Fault::None) return malformed<T>(fault);
+  if (bytes.size() < size) return needMore<T>(size);
+  return std::nullopt;
+}
+
 // A message of a version byte and one value byte.
 template <class T>
-Parsed<T> parsePair(Bytes bytes, std::uint8_t version, std::uint8_t T::*field) {
-  if (bytes.size() < 2) return needMore<T>(2);
-  if (bytes[0] != version) return malformed<T>(Fault::Version);
+Parsed<T> parsePair(Bytes bytes, const FixedByte& version, std::uint8_t T::*field) {
+  if (auto early = checkHead<T>(bytes, 2, {version})) return *early;
   T value;
   value.*field = bytes[1];
   return complete(2, value);
@@ -45,9 +81,8 @@
 // read only when `withAddress` says so for the code byte.
 template <class T>
 Parsed<T> parseHeaded(Bytes bytes, std::uint8_t T::*code, Address T::*address, bool (*withAddress)(std::uint8_t)) {
-  if (bytes.size() < 4) return needMore<T>(4);
-  if (bytes[0] != socksVersion) return malformed<T>(Fault::Version);
-  if (bytes[2] != 0x00) return malformed<T>(Fault::Reserved);
+  // 05 01 01 is refused at its third byte, without waiting for ATYP; 05 01 00 asks for 4 bytes.
+  if (auto early = checkHead<T>(bytes, 4, {socksVersion, reserved})) return *early;
   T value;
   value.*code = bytes[1];
   // Bytes after the head are left uncounted here, and the address field stays empty.
@@ -97,8 +132,8 @@
 }
 
 Parsed<Greeting> parseGreeting(Bytes bytes) {
-  if (bytes.size() < 2) return needMore<Greeting>(2);
-  if (bytes[0] != socksVersion) return malformed<Greeting>(Fault::Version);
+  // A client of another protocol, SOCKS4 with its 04 for one, is refused at its first byte.
+  if (auto early = checkHead<Greeting>(bytes, 2, {socksVersion})) return *early;
   if (bytes[1] == 0) return malformed<Greeting>(Fault::NoMethods);
   const std::size_t size = 2 + std::size_t{bytes[1]};
   if (bytes.size() < size) return needMore<Greeting>(size);
@@ -120,8 +155,8 @@
 Parsed<MethodReply> parseMethodReply(Bytes bytes) { return parsePair(bytes, socksVersion, &MethodReply::method); }
 
 Parsed<Credentials> parseCredentials(Bytes bytes) {
-  if (bytes.size() < 2) return needMore<Credentials>(2);
-  if (bytes[0] != credentialsVersion) return malformed<Credentials>(Fault::Version);
+  // The version is the only fixed byte here, so it is the only fault this message can have.
+  if (auto early = checkHead<Credentials>(bytes, 2, {credentialsVersion})) return *early;
   // The place of PLEN depends on ULEN, so the total is found in two steps. With ULEN 4 the
   // password starts at 7 and PLEN is byte 6; a PLEN of 6 then gives 13 in all. With both lengths 0
   // the message is 3 bytes and both strings are empty.
